The refusal tests for store documents place their faults at one spot: a single truncation length, and an unmappable character in a lone top-level string. Cover truncation at every length of a nested store, and an unmappable character inside a list, so position-dependent mistakes are caught.

RefusesWhatCannotComeBackTheSame works on a 16-byte store, a one-element list holding an Integer, and its comment explains the one cut it considers: 15 bytes, which leaves the value at byte 14 incomplete. The Windows-1252 case packs a lone String "→" and expects the pointer /value and Byte 0. Both are the simplest positions a fault can have. A packer that always reported /value and Byte 0 would satisfy that text case, and a reader that missed a shortened string or a cut inside an inner array header would not be noticed by a cut through an Integer.

For truncation I want a separate test over a small store that holds a String, a Double and an inner array with a Boolean. By the store's byte layout that is 44 bytes, so trying every length from 1 to 43 is cheap, whereas doing the same on a store with a 65535-character string would be wasteful. Length 0 stays out because an empty file is valid and dumps as null. I check only that ErrorOf is not 0, since the exact wording for each kind of cut belongs to the reader and I would be guessing at it. SCOPED_TRACE names the failing length.

For the text I add a row to the existing table, because there the exact message is the point. The header promises the JSON pointer of a value the store cannot hold, and a pointer is most useful when the value sits inside a list. The offset should move as well, so the string starts with a character that fits.

At present "→" at the top level gives "JSON /value: Das Zeichen U+2192 an Byte 0 …". The new row puts "a→" second in a list after a Long, and expects /elements/1/value and Byte 1. In the truncation test, a length of 17 keeps the declared string length of 2 but only the byte "a", and that must raise an error instead of dumping a shorter text.

@@ -122,6 +122,17 @@
   EXPECT_TRUE(PackStore(json) == bytes);
 }
 
+TEST(StoreDocumentTest, RefusesANestedStoreCutAtAnyLength) {
+  // The cuts fall into types, bounds, a string's length and text, a number and an inner array.
+  // Length 0 is left out: an empty file is valid and dumps as null.
+  const std::string bytes = Serialized(Variant(VariantArray::Vector(
+      1, {Variant("ab"), Variant(7.25), Variant(VariantArray::Vector(0, {Variant(true)}))})));
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_NE(testing::ErrorOf([&] { (void)DumpStore(bytes.substr(0, length)); }), 0);
+  }
+}
+
 TEST(StoreDocumentTest, RefusesWhatCannotComeBackTheSame) {
   // A one-element list holding an Integer: 12 header bytes, a 2-byte type and a 2-byte value, 16
   // bytes in all. That is why surplus bytes begin at byte 16, and cutting to 15 leaves the value
@@ -143,6 +154,14 @@
        "literal"},
       {"text outside Windows-1252", [] { (void)PackStore(R"({"type": "String", "value": "→"})"); },
        "JSON /value: Das Zeichen U+2192 an Byte 0 ist in Windows-1252 nicht darstellbar"},
+      // The pointer leads to the element, and the offset counts within its text.
+      {"text outside Windows-1252 inside a list",
+       [] {
+         (void)PackStore(R"({"type": "Array", "bounds": [{"lower": 1, "count": 2}], "elements": [)"
+                         R"({"type": "Long", "value": 7}, {"type": "String", "value": "a→"}]})");
+       },
+       "JSON /elements/1/value: Das Zeichen U+2192 an Byte 1 ist in Windows-1252 nicht "
+       "darstellbar"},
       {"number beyond Double", [] { (void)PackStore(R"({"type": "Double", "value": 1e400})"); },
        "JSON fehlerhaft: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
   };
